The name tests concentrate on names that are refused. An unusual but valid name, such as one with an inner or trailing dot, a space, a backslash, a tilde, or ".sbg" already at its end, is not followed through saving, listing, finding and removing. Please cover such names from save to removal, so that a stricter name rule or careless suffix handling cannot lock people out of their own programs.

The parameterised suite here, BadName, runs over kBadNames and checks that a refused name gives the text of nameProblem. Beside it, ANameAtTheBoundIsTaken builds its accepted name from a run of 'x' characters, which settles the length and says nothing about which characters are allowed. UserPrograms.h documents the refusals precisely: an empty name, a '/', a leading '.', a control character, or too many bytes. Anything else is a valid name, and that half of the contract deserves the same table treatment as the refusals.

Two kinds of mistake could slip through. The first is a name rule that grows too strict, for example one that refuses a dot anywhere instead of only at the front, or a control-character check that is off by one at either end. The second is suffix handling. A program's name is its file name without ".sbg", so code that cut at the first dot, or that left out the suffix when the name already ends in it, would save a program under one name and list it under another. Checking nameProblem alone would catch only the first kind, so I want each name to go through save, the directory entries, list, find and remove.

I choose a second small table with its own row type, because NameCase carries a `says` text that has no meaning for a name that is accepted. The new fixture derives from Store just as BadName does, so every row gets a fresh folder, and RowName can label the rows from their `name` member. A loop inside one TEST_F would be shorter, but the rows would then share a folder and a failed assertion would hide the rows after it.

Two rows show the intent. For "calm.sbg" the suite expects exactly one file, calm.sbg.sbg, listed and found as "calm.sbg"; cutting at the first dot would give "calm" and fail. For "calm~" the last byte is 0x7e, directly below the delete character 0x7f, so the name has to be accepted; the row with spaces does the same at 0x20, the first byte above the low control characters. Today neither value goes through BadName, because that suite expects a refusal, and the run of 'x' touches neither boundary.

After removal I check that the file is gone and that find no longer returns the name. I do not read the directory again at that point, since the header does not promise that an emptied folder stays. I also keep the rows to ASCII: the header does not say how bytes above 0x7f are treated, so that would have to be checked in the implementation first. The expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -210,6 +210,23 @@
 
 class BadName : public Store, public ::testing::WithParamInterface<NameCase> {};
 
+struct GoodNameCase {
+    const char* name;
+    std::string value;
+};
+
+// Odd, but within the rules: each is close to something refused or to the suffix.
+const GoodNameCase kGoodNames[] = {
+    {"InnerDot", "calm.v2"},
+    {"TrailingDot", "calm."},
+    {"EndsInTheSuffix", "calm.sbg"},
+    {"Spaces", "deep sleep 2"},
+    {"Backslash", "night\\deep"},
+    {"Tilde", "calm~"},
+};
+
+class GoodName : public Store, public ::testing::WithParamInterface<GoodNameCase> {};
+
 }  // namespace
 
 // Refused with the reason, before anything is made on disk; removing by it
@@ -226,6 +243,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadName, ::testing::ValuesIn(kBadNames), RowName{});
+
+// The name given is the name listed and found, its file is that name and one
+// ".sbg" more, and removing by it takes the file away.
+TEST_P(GoodName, IsKeptAsGivenFromSaveToRemoval) {
+    const std::string& name = GetParam().value;
+    EXPECT_EQ(program::nameProblem(name), "");
+    std::string error;
+    ASSERT_TRUE(store().save(name, kCalm, error)) << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{name + ".sbg"});
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    const std::optional<UserProgram> found = store().find(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->path, (folder_ / (name + ".sbg")).string());
+    ASSERT_TRUE(store().remove(name, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(found->path));
+    EXPECT_FALSE(store().find(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GoodName, ::testing::ValuesIn(kGoodNames), RowName{});
 
 TEST_F(Store, ANameAtTheBoundIsTaken) {
     const std::string longest(program::kMaxProgramNameBytes, 'x');
